The print preview can fit a page only to the window's width. A portrait page is then taller than the window, so checking its overall layout means scrolling or trying percentages. Add a "Página inteira" choice to the zoom box, right after "Ajustar à largura", that shows the complete page without scrolling and follows the window when it is resized. Very small windows may still scroll, because the preview keeps its minimum page width. Ctrl+0 should select the whole page and Ctrl+2 the page width, with a tooltip naming both keys. Calling setZoom with a negative value should select the whole page too.

The zoom box offers one mode that adapts to the window, stored as 0.0, and a set of fixed percentages. In pixelsPerPoint, a positive mZoom gives a scale from the logical dpi, and any other value falls through to a scale computed from the viewport's width. The viewport's height takes no part in the calculation, so a tall page overflows at the bottom.

Take an A4 portrait page, 595 by 842 points, in a viewport of 900 by 700 pixels. The fit-to-width branch gives 900 - 32 - 4 = 864 pixels of page width, about 1.452 pixels per point, and a page about 1223 pixels high. Little more than half of it is on screen at once. The percentages do not solve this: at 96 dpi, 50% gives about 561 pixels of height and 75% gives about 842, so one wastes space and the other still scrolls.

The scale has to come from whichever direction is tighter. The height available to the page is 700 - 36 = 664 pixels, and 664 * 595 / 842 is about 469.2, so the page can be 469 pixels wide. The scale is then about 0.788 and the height rounds to 664 pixels. The page and its margins fit the viewport.

The mode also has to react to resizing. Today resizeEvent compares the viewport width with mFitWidth, and only when mZoom is 0. A whole-page image depends on the height as well, so a comparison of widths alone would miss a window made taller or shorter. A second member for the height is the obvious addition, but it would need a change to the class declaration, and it would also trigger repaints that bring nothing.

I prefer to express both modes as one number: the viewport width the page is fitted to. For fit-to-width, that is the viewport's own width. For the whole page, it is the smaller of the available width and the width at which the page's height fills the window. In the portrait example that is 469 + 36 = 505. mFitWidth can hold this number in either mode, and its meaning barely moves.

A file-local function, fitWidth, computes it, and dropCache, resizeEvent, pixelsPerPoint and schedule all use it. That matters because the recorded value and the painted scale must come from the same rule. If they differed, a resize could leave a stale image on screen or discard one that is still right. It also saves work: widening the portrait example from 900 to 1100 pixels at the same height leaves the value at 505, so the cached pages stay.

Scroll bars need care. When the user leaves a large zoom, the bars of the old image still take space from the viewport at the moment dropCache runs. A horizontal bar 16 pixels high would reduce the example's page from 469 to 457 pixels of width, although the bar goes away with the old image. For the whole page I therefore use maximumViewportSize, which gives the viewport's size as if no scrolling were needed. Fit-to-width keeps reading viewport()->width(), so its results do not change.

Rounding matters too. The width derived from the height is truncated to an integer, so the page's height cannot come out larger than the height available to it. Rounding up could add a pixel and eat into the small reserve. The 4 spare pixels that are already subtracted next to the two margins now apply in both directions, and I give that sum a name, kPageFrame, because two calculations share it.

The existing floor of 200 pixels stays for both modes. In a viewport so low that the computed page would be narrower than that, a portrait page is painted 200 pixels wide, about 283 high, and scrolls. A smaller page would hardly be readable, so I accept this limit. Landscape needs no special case: 842 by 595 points in the same 900 by 700 viewport would allow 939 pixels by height, the width of 900 is the smaller bound, and the page gets the same 864 pixels as fit-to-width.

For the stored value, I use -1.0 as the item's data and treat any negative zoom as the whole page. Zero is taken by fit-to-width, and positive numbers are real scales. At present a negative value passed to setZoom paints at the fit-to-width scale but is ignored by resizeEvent, because that condition tests for exactly 0. Giving negative values a meaning replaces that half-working behaviour, and positive values and 0 keep theirs. Callers outside this class pass a positive scale such as 0.5, which still takes the first branch of pixelsPerPoint.

The new item goes directly after "Ajustar à largura", since the two belong together. This moves the percentages down by one index. The slot connected to the box reads itemData rather than the index, so the selection keeps working. Any code that picks an item of this box by position would have to be checked, and a test should look items up by their data.

Switching between the two fits is a frequent move while checking a report: look at the whole page, then read it. The dialog already turns pages with shortcuts, so Ctrl+0 and Ctrl+2 suit it, and a tooltip on the box makes them discoverable. The shortcuts select the matching item, so that the box shows the mode in use.

There is one trap in the shortcuts. A direct call to setZoom probably leaves the box on its earlier item. If the box shows "Ajustar à largura" while mZoom is 0.5, selecting that item again emits no currentIndexChanged, and Ctrl+2 would do nothing. The handler therefore also calls setZoom itself. When the box has already delivered the change, that second call should find the zoom equal and have no effect, so pages are not painted twice.

A test should call setZoom with -1, wait for pageShown, and check that the scroll area's vertical bar has no range for a portrait document. It should then make the window shorter, wait again and repeat the check, which pins the resize path. A further case should set 0.5 directly, activate Ctrl+2 and expect a repaint at the window's width. A landscape document is worth one case as well, because there the width is usually the tighter bound.

@@ -1,8 +1,9 @@
 /*
  * Previews a ReportDocument one page at a time, painting each page into an image on a single
- * worker thread and showing it in a scroll area. Buttons, PageUp/PageDown and the zoom box change
- * mPage or mZoom; showPage trims the image cache, dropCache empties it, and both call schedule to
- * pick the next page to paint. paintInWorker renders off the UI thread and hands the image back
+ * worker thread and showing it in a scroll area. Buttons, shortcuts and the zoom box change mPage
+ * or mZoom. A positive mZoom is a scale, 0 fits the page's width to the window and a negative one
+ * fits the whole page. showPage trims the image cache, dropCache empties it, and both call schedule
+ * to pick the next page to paint. paintInWorker renders off the UI thread and hands the image back
  * through a queued call to painted, which keeps it only if mGeneration still matches and the page
  * is near the one on screen. Because mPainting allows one page in the worker at a time, the chain
  * of painted and schedule fills the current page and then its two neighbours.
@@ -30,6 +31,29 @@
 // Pages kept painted around the one on screen; each is a few MB at screen resolution.
 constexpr int kKeptPages = 5;
 constexpr int kPageMargin = 16; // pixels around the page in the view
+// Pixels of the viewport that a fitted page leaves free in each direction: both margins and a
+// small reserve, so that rounding does not bring up a scroll bar.
+constexpr int kPageFrame = 2 * kPageMargin + 4;
+
+// The zooms that follow the window instead of being a scale. Any negative zoom means the whole page.
+constexpr double kFitWidth = 0.0;
+constexpr double kFitPage = -1.0;
+
+// The viewport width that the page is fitted to. For the whole page this is the narrower of the
+// window's width and the width at which the page's height fills the window, so this one number
+// changes exactly when a fitted image has to be painted again.
+int fitWidth(const QScrollArea *scroll, const ReportDocument &document, double zoom)
+{
+    if (zoom >= 0)
+        return scroll->viewport()->width();
+    // The size without scroll bars: any that are up belong to the image being replaced.
+    const QSize room = scroll->maximumViewportSize();
+    const QSizeF paper = document.pageLayout().fullRectPoints().size();
+    // For a 700 pixel high viewport and A4 portrait: 664 * 595 / 842 = 469 pixels. Truncated, so
+    // that the page's height stays within the window.
+    const int pageWidth = int((room.height() - kPageFrame) * paper.width() / paper.height());
+    return std::min(room.width(), pageWidth + kPageFrame);
+}
 
 } // namespace
 
@@ -53,9 +77,11 @@
     mLast = button(u"▶|"_s, u"Última página"_s);
     mPageLabel = new QLabel(this);
     mZoomBox = new QComboBox(this);
-    // The item data is the zoom: 0.0 selects fit-to-width, and any other item is percent / 100, so
-    // "125%" gives 1.25.
-    mZoomBox->addItem(u"Ajustar à largura"_s, 0.0);
+    mZoomBox->setToolTip(u"Página inteira (Ctrl+0), ajustar à largura (Ctrl+2)"_s);
+    // The item data is the zoom: the first two items follow the window, and any other item is
+    // percent / 100, so "125%" gives 1.25.
+    mZoomBox->addItem(u"Ajustar à largura"_s, kFitWidth);
+    mZoomBox->addItem(u"Página inteira"_s, kFitPage);
     for (const int percent : {50, 75, 100, 125, 150, 200})
         mZoomBox->addItem(u"%1%"_s.arg(percent), percent / 100.0);
     auto *print = new QPushButton(u"Imprimir"_s, this);
@@ -96,6 +122,16 @@
             [this] { showPage(mPage + 1); });
     connect(mZoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(mZoomBox->itemData(index).toDouble()); });
+    // The box emits nothing when it already shows the item, which can happen after a direct call
+    // to setZoom, so the zoom is set here as well; setZoom ignores a value it already has.
+    auto fit = [this](double zoom) {
+        mZoomBox->setCurrentIndex(mZoomBox->findData(zoom));
+        setZoom(zoom);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [fit] { fit(kFitPage); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), this), &QShortcut::activated, this,
+            [fit] { fit(kFitWidth); });
     connect(print, &QPushButton::clicked, this, [this] {
         // mPrint is set before accept so that printRequested reads true once the dialog's exec
         // returns.
@@ -161,9 +197,9 @@
     // Bumping the generation makes painted discard a page that is already in the worker.
     ++mGeneration; // a page still in the worker is for the old size
     mCache.clear();
-    // Records the viewport width so that resizeEvent can tell when a fit-width image no longer
-    // matches the window.
-    mFitWidth = mScroll->viewport()->width();
+    // Records the width the page is fitted to so that resizeEvent can tell when a fitted image no
+    // longer matches the window.
+    mFitWidth = fitWidth(mScroll, *mDocument, mZoom);
     updateView();
     schedule();
 }
@@ -171,9 +207,10 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // Only fit-width mode depends on the window's size, and mFitWidth stays 0 until a paint pass
-    // has recorded a width.
-    if (mScroll && mZoom == 0 && mFitWidth != 0 && mScroll->viewport()->width() != mFitWidth)
+    // Only the two fit modes depend on the window's size, and mFitWidth stays 0 until a paint pass
+    // has recorded a width. A whole page limited by its height keeps its image when only the
+    // window's width changes.
+    if (mScroll && mZoom <= 0 && mFitWidth != 0 && fitWidth(mScroll, *mDocument, mZoom) != mFitWidth)
         dropCache();
 }
 
@@ -182,9 +219,10 @@
     const QRectF paper = mDocument->pageLayout().fullRectPoints();
     if (mZoom > 0)
         return mZoom * logicalDpiX() / 72.0;
-    // For an 900 pixel viewport: 900 - 32 - 4 = 864 pixels, which is 1.44 pixels per point on
-    // paper 600 points wide.
-    const int width = std::max(200, mScroll->viewport()->width() - 2 * kPageMargin - 4);
+    // Fitting the width of a 900 pixel viewport: 900 - 36 = 864 pixels, which is 1.44 pixels per
+    // point on paper 600 points wide. In a very small window the page stays 200 pixels wide and
+    // the view scrolls.
+    const int width = std::max(200, fitWidth(mScroll, *mDocument, mZoom) - kPageFrame);
     return width / paper.width();
 }
 
@@ -195,7 +233,7 @@
     if (mPainting >= 0 || mPages == 0)
         return;
     if (mFitWidth == 0)
-        mFitWidth = mScroll->viewport()->width();
+        mFitWidth = fitWidth(mScroll, *mDocument, mZoom);
     // The page on screen first, then the next one (the likely move), then the previous one.
     for (const int page : {mPage, mPage + 1, mPage - 1}) {
         if (page >= 0 && page < mPages && !mCache.contains(page)) {
